Restructure the part of `stats_draw_scatter` that draws each y column, without changing anything the chart draws. Today a single loop body holds the reference line, the sticks and the mean ellipse. The meaning of `compare` is spread over it as bare 1s and 2s, and the sticks work out `y - x` a second time, although the plotted points already hold it. Someone who changes a comparison must therefore find and keep several places in step. The rule for a comparison should be stated once, and the sticks and the ellipse should each be readable on their own. Coordinates, drawing order and pen use must stay as they are.

The loop in `stats_draw_scatter` does four jobs for each y column: it draws the curve, the reference line, the sticks and the mean ellipse. The last three sit in two nested blocks that share `m`, `xv`, `yv`, `points` and `compare`. To understand any one of them I have to keep the others in mind, and that is the awkwardness I want to remove.

The comparison rule is the worst part. The value 2 decides that a point holds `y - x`. The test for 1 or 2 decides whether there is a reference at all. The value 1 then picks the y of each end of the reference, and it picks the form of the stick once more. All of these are bare literals, and in this function it takes comments, chiefly the one above the declaration of `compare`, to say what they mean.

The sticks also go back to the raw columns. They read `xv` and `yv` again, and for the difference they compute `y - x` a second time, although `points` already contains exactly that value. The present comment even has to explain why the subtraction is repeated. If someone changed how the points are formed and missed this place, the sticks would start somewhere other than at the markers.

I start by naming the two values, `kCompareYWithX` for 1 and `kCompareDifference` for 2. The numbers themselves must not move, because they come from the display record, which undo steps and set files probably copy. I use plain `constexpr int` constants like the others at the top, rather than an enum, since the stored field is an `int` and may hold a value that is neither of the two. The remark that `scatterExtents` tests for the difference in the same way moves to these constants, where a person who wants to change them will read it.

Next comes one small function, `referencePoint`, that gives the point of the reference at a given x: y equals x for the diagonal, and y is 0 otherwise. Both ends of the reference line use it, and so does the foot of every stick. The knowledge of where the reference lies then exists in a single expression. The function is only called inside a comparison, so its second case always means the zero line.

With that in place, `drawSticks` needs only the painter, the plotted points, the mapping and `compare`. A stick starts at the point itself in both comparisons. For the diagonal its foot is taken at the mean of the point's x and y, and for the difference at the point's own x. Both ends still go through `polygonPoint`, so the truncation and clamping of device coordinates are the same as now.

Take the pair x = 2, y = 6 with `compare` 1. The present lines draw from (2, 6) to (4, 4), because (2 + 6) / 2 is 4. Under the new lines the point is also (2, 6), the x of the foot is 4, and `referencePoint` returns (4, 4). With `compare` 2, the present lines draw from (2, 4) to (2, 0), having subtracted 2 from 6 again. The new lines take (2, 4) from `points` and get (2, 0) as the foot.

The reference line keeps its slightly surprising extent. It runs from the first paired x to the last one in column order, not from the smallest to the largest. For x values 5, 1 and 3 with `compare` 1, it goes from (5, 5) to (3, 3) today, and reading `points.front()` and `points.back()` gives the same two ends. Sorting or widening that range would be a visible change of the chart, so I leave it alone and keep the comment that states it.

The mean ellipse becomes `drawMeanEllipse`, placed right after `deviceRadii`, which it uses. It still makes separate copies of the x and y values, because `boxStatistics` sorts its input in place and the pairs must stay together. The centre remains the two means, each radius remains half an interquartile range, and the arc uses the same rectangle and the same full circle. It also sets the brush to `Qt::NoBrush` as before, so the painter state after it does not differ.

I considered going further and giving the pairing of the columns a function of its own. That loop is short, and only one literal in it is part of the problem, so naming the constant there is enough. I also considered a small class with one subclass per comparison, but two cases that differ in a y value and a foot do not justify that much structure.

Empty pairs need a little care. Today the reference block and the ellipse block each test `m > 0`. I replace both tests with one `continue` when `points` is empty, placed after the curve call. The curve call therefore still happens with a count of 0 exactly as it does now, and nothing follows the ellipse in the loop body that the `continue` could skip. It also guarantees that `points.front()` and `points.back()` are only used on a vector that has elements.

A `compare` value other than 1 or 2 must go on drawing neither a reference nor sticks, even when `StatsSticks` is set. The guard around both stays and merely uses the names. The ellipse stays outside that guard, since it is drawn for a plain scatter as well, where it describes the y values themselves. With `compare` 2 it describes the differences, because it is built from the same points.

Drawing order matters, since later strokes cover earlier ones and `grf_drawCurve` sets up a pen and probably a clip of its own. I keep the sequence of curve, reference, sticks and ellipse, and I add no pen changes between them. The function's signature also stays the same, so the call in the chart dispatcher is not affected.

A test should pin the picture rather than the helpers, which are local to this file. Rendering the pair (2, 6) with sticks under both comparisons, and comparing the stick's ends with the mapped points worked out above, covers the rule. An unsorted x column fixes the ends of the reference line, and a y column without values should draw no reference, sticks or ellipse. A chart with `StatsMeanEllipse` and `compare` 2 should have its ellipse centred on the mean of the differences. All of these should give the same result before and after the restructuring.

@@ -40,6 +40,11 @@
 constexpr double kFenceFactor = 1.5;
 // Radius fraction of a sun-ray column whose values are all equal.
 constexpr double kFlatRayFraction = 0.5;
+// What a scatter chart compares: y with x, against the diagonal, or y - x with x, against the zero
+// line. Any other value compares nothing and has no reference. scatterExtents tests for the
+// difference in the same way, so the two must change together.
+constexpr int kCompareYWithX = 1;
+constexpr int kCompareDifference = 2;
 
 // A figure of a chart cell: centre in world and device, radii in both.
 struct Figure {
@@ -89,6 +94,32 @@
     return QPoint(std::abs(e.x() - c.x()), std::abs(e.y() - c.y()));
 }
 
+// Draws the ellipse of the plotted points in the current pen. The centre is the mean, and each
+// radius is half the interquartile range of its direction, so the ellipse is one interquartile
+// range wide and high. With kCompareDifference the points, and so the ellipse, hold differences.
+void drawMeanEllipse(QPainter* painter, const GrfMapping& mapping, const std::vector<QPointF>& points)
+{
+    // boxStatistics sorts its input in place. Separate copies keep the x and y pairs in points
+    // intact while each direction is sorted alone.
+    std::vector<double> px;
+    std::vector<double> py;
+    px.reserve(points.size());
+    py.reserve(points.size());
+    for (const QPointF& p : points) {
+        px.push_back(p.x());
+        py.push_back(p.y());
+    }
+    QtZpStatPlot statistics;
+    BoxStats sx;
+    BoxStats sy;
+    statistics.boxStatistics(px, &sx);
+    statistics.boxStatistics(py, &sy);
+    const QPoint c = mapping.point(sx.mean, sy.mean);
+    const QPoint r = deviceRadii(mapping, sx.mean, sy.mean, sx.interquartileRange / 2.0, sy.interquartileRange / 2.0);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawArc(QRect(c.x() - r.x(), c.y() - r.y(), 2 * r.x() + 1, 2 * r.y() + 1), 0, kFullCircle);
+}
+
 // Changes the colour only: the pen is copied, altered and set again, so its width and line style
 // stay as they were.
 void setPenColour(QPainter* painter, const QColor& colour)
@@ -111,6 +142,24 @@
     // undefined. The bound is 46080 sixty-fourths, two full turns, so the result stays within plus
     // or minus 11520.
     return std::isnan(v) ? 0 : int(std::clamp(v, -kBound, kBound)) / 4;
+}
+
+// The point of a comparison's reference at x: on the diagonal or on the zero line.
+QPointF referencePoint(int compare, double x)
+{
+    return QPointF(x, compare == kCompareYWithX ? x : 0.0);
+}
+
+// Joins each plotted point of a comparison to its reference.
+void drawSticks(QPainter* painter, const GrfMapping& mapping, const std::vector<QPointF>& points, int compare)
+{
+    for (const QPointF& p : points) {
+        // The stick meets the diagonal at a right angle: the foot of the point (2, 6) is (4, 4).
+        // The foot on the zero line has the x of the point.
+        const double footX = compare == kCompareYWithX ? (p.x() + p.y()) / 2.0 : p.x();
+        const QPointF foot = referencePoint(compare, footX);
+        painter->drawLine(mapping.polygonPoint(p.x(), p.y()), mapping.polygonPoint(foot.x(), foot.y()));
+    }
 }
 
 } // namespace
@@ -211,9 +260,7 @@
         markers = plot.levels[size_t(levelIndex)].symbolsOn;
         lines = plot.levels[size_t(levelIndex)].linesOn;
     }
-    // 1 plots y against x with the diagonal as reference; 2 plots y - x against x with the zero
-    // line as reference. Other values draw no reference. scatterExtents tests for 2 in the same
-    // way, so the two must change together.
+    // kCompareYWithX, kCompareDifference, or any other value for a plain scatter.
     const int compare = stats.types.scatter.compare;
     const GrfMapping mapping(plot, 2, -1);
     const int yCount = std::clamp(stats.yColumnCount, 0, int(stats.yColumns.size()));
@@ -228,58 +275,27 @@
         const int m = int(std::min(xv.size(), yv.size()));
         std::vector<QPointF> points(static_cast<size_t>(m));
         for (int k = 0; k < m; ++k)
-            points[size_t(k)] = QPointF(xv[size_t(k)], compare == 2 ? yv[size_t(k)] - xv[size_t(k)] : yv[size_t(k)]);
+            points[size_t(k)] = QPointF(xv[size_t(k)], compare == kCompareDifference ? yv[size_t(k)] - xv[size_t(k)]
+                                                                                     : yv[size_t(k)]);
         const EntryStyle style = entryStyle(plot, levelIndex, j);
         setPenColour(painter, style.colour);
         setMarkerShape(drawer.app, style.marker);
         if (markers || lines)
             grf_drawCurve(drawer.app, painter, plot, points.data(), m, 2, lines, markers, -1);
-        if (m > 0 && (compare == 1 || compare == 2)) {
-            const double x0 = xv.front();
-            const double x1 = xv[size_t(m - 1)];
-            // For compare 1 the two ends lie on y = x, for compare 2 on y = 0. The line runs from
-            // the first to the last paired x in column order.
-            const QPointF reference[2] = {QPointF(x0, compare == 1 ? x0 : 0.0), QPointF(x1, compare == 1 ? x1 : 0.0)};
+        // The remaining parts all need at least one pair.
+        if (points.empty())
+            continue;
+        if (compare == kCompareYWithX || compare == kCompareDifference) {
+            // The line runs from the first to the last paired x in column order.
+            const QPointF reference[2] = {referencePoint(compare, points.front().x()),
+                                          referencePoint(compare, points.back().x())};
             grf_drawCurve(drawer.app, painter, plot, reference, 2, 2, true, false, -1);
-            // Sticks join each point to its reference, so they exist only inside a comparison.
-            // They start from the raw yv, which is why compare 2 subtracts x again here.
-            if (special & StatsSticks) {
-                for (int k = 0; k < m; ++k) {
-                    const double x = xv[size_t(k)];
-                    const double y = yv[size_t(k)];
-                    // The stick meets the diagonal at a right angle: the foot of the point (2, 6)
-                    // is (4, 4).
-                    if (compare == 1)
-                        painter->drawLine(mapping.polygonPoint(x, y),
-                                          mapping.polygonPoint((x + y) / 2.0, (x + y) / 2.0));
-                    else
-                        painter->drawLine(mapping.polygonPoint(x, y - x), mapping.polygonPoint(x, 0.0));
-                }
-            }
-        }
-        if ((special & StatsMeanEllipse) && m > 0) {
-            // boxStatistics sorts its input in place. Separate copies keep the x and y pairs in
-            // points intact while each direction is sorted alone.
-            std::vector<double> px(static_cast<size_t>(m));
-            std::vector<double> py(static_cast<size_t>(m));
-            for (int k = 0; k < m; ++k) {
-                px[size_t(k)] = points[size_t(k)].x();
-                py[size_t(k)] = points[size_t(k)].y();
-            }
-            QtZpStatPlot statistics;
-            BoxStats sx;
-            BoxStats sy;
-            statistics.boxStatistics(px, &sx);
-            statistics.boxStatistics(py, &sy);
-            // The centre is the mean, and each radius is half the interquartile range of its
-            // direction, so the ellipse is one interquartile range wide and high. It is built from
-            // points, so with compare 2 it describes the differences.
-            const QPoint c = mapping.point(sx.mean, sy.mean);
-            const QPoint r = deviceRadii(mapping, sx.mean, sy.mean, sx.interquartileRange / 2.0,
-                                         sy.interquartileRange / 2.0);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawArc(QRect(c.x() - r.x(), c.y() - r.y(), 2 * r.x() + 1, 2 * r.y() + 1), 0, kFullCircle);
-        }
+            // Sticks end on the reference, so they exist only inside a comparison.
+            if (special & StatsSticks)
+                drawSticks(painter, mapping, points, compare);
+        }
+        if (special & StatsMeanEllipse)
+            drawMeanEllipse(painter, mapping, points);
     }
     grf_resetPen(painter);
 }
